One TarChunk object handles every tar chunk of a package and keeps a record for each tar it has counted. The tests for counting and for a skipped tar put only one tar through it, so a mix-up between records would go unnoticed. Please cover several tars going through the same object. Each should be counted with its own weight, and a later tar that cannot be counted should leave the earlier records in place. Space needs should add up per partition. Installed and skipped tars should each report their own weight, so that progress reaches the counted total.

TarChunk keeps a vector named entries with one Counted record per tar chunk the counting pass has met. Each record holds a destination and a weight. The extract pass needs that record when a condition fails, because a skipped tar still has to report its weight as progress. The whole arrangement exists for packages that carry more than one tar.

The present tests do not exercise that. The counting test opens app.tar.gz, runs countBytes once and expects entryCount() to be 1. The test for a tar whose condition is not met counts one archive and then expects progress.total to equal that one weight. With a single record in the vector, taking the first, the last or the matching record gives the same answer, so neither test can tell a right lookup from a wrong one.

Two tars with different weights change that. Suppose two.tar.gz holds a file of 2000 bytes, four.tar.gz holds one of 40 bytes, and both are skipped. If extract always took the first record, the present skipped-tar test would still pass, since its only record is the right one. With several records, the total after each tar differs from the expected sum by a large amount as soon as the wrong weight is reported.

The archive inside a chunk fixture's package is one chunk, and openChunk() writes exactly one chunk under test plus a further one behind it. I do not want to change that fixture, because other chunk tests probably use it too. The chunk object in TarChunkTest is a member, however, and it outlives the package that is open at the moment. Opening one package per tar in turn, with the same chunk object, gives it the same sequence of destinations and payloads that a package with several tars would give.

Each tar needs a source tree of its own. If two tars shared a tree, the inventory of the second would list the list files of the first, and the weights would no longer be easy to state. So openSmallTar() derives the tree from the base name of the destination and puts a single file in it, named after that base. For /rootfs/opt/one.tar.gz this is tree-one with one.txt inside.

The unpacking test has to visit each tar twice: first to count all of them, then to extract them in the same order. openSmallTar() therefore checks whether the tree already exists. On the second call it leaves the file and the lists as they are and only builds the archive again, so the tar that is unpacked has the content that was counted. The alternative is to count and extract each tar before opening the next, but then the record needed would always be the newest one, and the test would miss the very mistake it is meant to find.

The weight of a tar is the size of its two list files plus the sizes of the listed regular files. The sum of the two list files is spelled out in the counting test and again in the unpacking test, and the new counting test needs it as well. I give it one helper, listFilesSize(), and use it in all three. The expected values do not change: for the sample tree it is still both lists plus 6 + 1000 + 6.

The difference in Chunk::bytesToProcess() before and after a count is also computed by hand in two tests. countWeight() does it in one place and returns -1 when the pass fails. The counting test then compares that result with expected, which is as strict as the two former checks together, because expected is never negative. The skipped-tar test asserts that the weight is above zero, which rules out a failed pass in the same way.

The new counting test uses contents of 10, 2000 and 300 bytes. After each tar it expects the weight of that tar alone and an entry count of 1, 2 and 3 in turn. At the end it compares the growth of the static byte counter with the sum of the three weights. That also catches a count that replaces the previous total instead of adding to it.

The same test ends with a tar that cannot be counted. It archives the tree of the last tar under the name four.tar and makes no new inventory, so the archive carries three_tart and no four_tart. The count has to fail and entryCount() has to stay at 3. I do not check whether the byte counter moves on a failure, because nothing in the header promises that.

The space passes have a similar gap, since addRequiredSpace is documented as adding to the partition's required bytes. The new test sends two tars to /rootfs with 10 and 300 bytes, one to /vorna_usr with 2000 bytes, and a skipped one to /rootfs with 7000 bytes, and it does not clear the tables in between. The root partition must end at 310 bytes and the vorna_usr partition at 2000, with every other partition at zero. The skipped tar comes last on purpose: it must neither add its 7000 bytes nor take back the mark that the earlier tars have set.

The last new test goes through the full order of an installation. It counts four tars, of which the second and the fourth have a condition that is false and the first has one that is true. It then extracts them in the same order and compares progress.total with the running sum after each one. Checking after each tar instead of only at the end matters, because two swapped weights of skipped tars would cancel out in the final sum.

For every tar that test also checks whether its file is present below /rootfs/opt. The installed ones must have their content, and the skipped ones must have no file. After the loop it reads one.txt once more, since all four tars share a directory and a later one must not disturb what the first has installed. I use date/time mode 2 because time stamps play no part here.

The condition ids are process-wide, so each new test sets the ones it uses before it opens a package. I take 5, 7 and 8, which keeps them apart from the 9 of the skipped-tar test. The comment at the top of the tests also needs a sentence on how several tars are handled, because it otherwise leaves the reader to wonder why packages are opened one after another. No production code changes, and the texts and results of the installer stay as they are.

@@ -5,6 +5,8 @@
  * pass() rewinds to the payload and runs one operation. The fixture's chunk object is shared by
  * the passes of a test, so what counting learned is still there when unpacking starts. Log lines
  * and error text pile up between checks, which is why tests fetch them once just to discard them.
+ * A test with several tars opens a package for each in turn and keeps the chunk object, which thus
+ * meets them one after another as it does in a package that carries them all.
  * Two tests of plain string helpers come first.
  */
 #include "app/Log.h"
@@ -168,6 +170,37 @@
     // from the source tree rather than from the unpacked copy.
     qint64 treeFileSize(const QString &relativePath) const { return QFileInfo(tree + QLatin1Char('/') + relativePath).size(); }
 
+    // What the two list files in the tree add to the weight of a tar.
+    qint64 listFilesSize(const QString &base) const
+    {
+        return treeFileSize(base + QStringLiteral("_tart")) + treeFileSize(base + QStringLiteral("_md5"));
+    }
+
+    // Opens a tar with a tree of its own, holding the single file <base>.txt of `length` bytes.
+    // Opening it again keeps the file and the lists made the first time.
+    bool openSmallTar(const QString &destination, int length, qint16 condition = -1)
+    {
+        const QString base = TarChunk::baseName(destination);
+        tree = root.path() + QStringLiteral("/tree-") + base;
+        const bool known = QFileInfo::exists(tree);
+        if (!known && !TarFixture::addFile(tree, base + QStringLiteral(".txt"), QByteArray(length, 'c'))) {
+            ADD_FAILURE() << "can't fill " << tree.toStdString();
+            return false;
+        }
+        return openTar(destination, Compression::Gzip, condition, !known);
+    }
+
+    // Counts the open tar and returns what that added to the bytes to process, or -1 when the pass
+    // fails. The byte counter is static and may already hold a value from earlier chunks, so only
+    // the difference says something.
+    qint64 countWeight()
+    {
+        const qint64 before = Chunk::bytesToProcess();
+        if (!pass(&TarChunk::countBytes))
+            return -1;
+        return Chunk::bytesToProcess() - before;
+    }
+
     QStringList tmpEntries() const
     {
         // Hidden entries and directories are included, so a leftover of any kind makes the list
@@ -187,16 +220,12 @@
 {
     addSampleTree();
     ASSERT_TRUE(openTar(QStringLiteral("/rootfs/opt/app.tar.gz")));
-    // The byte counter is static and may already hold a value from earlier chunks, so the test
-    // looks at the difference.
-    const qint64 before = Chunk::bytesToProcess();
     // The weight is the size of both list files plus 6 + 1000 + 6 for the listed files. The list
     // files must be added, since they are unpacked along with the rest and reported as progress
     // then.
-    const qint64 expected = treeFileSize(QStringLiteral("app_tart")) + treeFileSize(QStringLiteral("app_md5")) + 6 + 1000 + 6;
-
-    EXPECT_TRUE(pass(&TarChunk::countBytes));
-    EXPECT_EQ(Chunk::bytesToProcess() - before, expected);
+    const qint64 expected = listFilesSize(QStringLiteral("app")) + 6 + 1000 + 6;
+
+    EXPECT_EQ(countWeight(), expected);
     EXPECT_EQ(chunk.entryCount(), 1);
     EXPECT_EQ(pkg.pos(), nextChunkOffset());
     EXPECT_EQ(newLines(), QStringList({QStringLiteral("    extracting 'app_tart andapp_md5' from tar file 'app.tar.gz'...")}));
@@ -204,6 +233,40 @@
     EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(' ').toStdString();
     // Counting prepares the total but reports no progress of its own.
     EXPECT_EQ(progress.total, 0);
+}
+
+// One record for each tar, and a tar that cannot be counted leaves the
+// earlier records alone.
+TEST_F(TarChunkTest, CountingSeveralTarsKeepsARecordOfEach)
+{
+    const struct
+    {
+        const char *destination;
+        const char *base;
+        int length;
+    } tars[] = {
+        {"/rootfs/opt/one.tar.gz", "one", 10},
+        {"/vorna_usr/two.tar.gz", "two", 2000},
+        {"/rootfs/opt/three.tar.gz", "three", 300},
+    };
+    const qint64 start = Chunk::bytesToProcess();
+    qint64 sum = 0;
+    int counted = 0;
+    for (const auto &tar : tars) {
+        SCOPED_TRACE(tar.destination);
+        ASSERT_TRUE(openSmallTar(QLatin1String(tar.destination), tar.length));
+        const qint64 expected = listFilesSize(QLatin1String(tar.base)) + tar.length;
+        EXPECT_EQ(countWeight(), expected);
+        sum += expected;
+        ++counted;
+        EXPECT_EQ(chunk.entryCount(), counted);
+    }
+    EXPECT_EQ(Chunk::bytesToProcess() - start, sum);
+
+    // The tree is still that of "three", so this archive has no list files under its own name.
+    ASSERT_TRUE(openTar(QStringLiteral("/rootfs/opt/four.tar"), Compression::None, -1, false));
+    EXPECT_EQ(countWeight(), -1);
+    EXPECT_EQ(chunk.entryCount(), counted);
 }
 
 TEST_F(TarChunkTest, CountingFailuresLeaveNothingInTmp)
@@ -346,6 +409,34 @@
     }
 }
 
+TEST_F(TarChunkTest, SpaceOfSeveralTarsAddsUpPerPartition)
+{
+    Chunk::setConditionResult(5, false);
+    const struct
+    {
+        const char *destination;
+        int length;
+        qint16 condition;
+    } tars[] = {
+        {"/rootfs/opt/one.tar.gz", 10, -1},
+        {"/vorna_usr/two.tar.gz", 2000, -1},
+        {"/rootfs/three.tar.gz", 300, -1},
+        // Skipped: it adds nothing and does not take back the mark of the tars before it.
+        {"/rootfs/four.tar.gz", 7000, 5},
+    };
+    for (const auto &tar : tars) {
+        SCOPED_TRACE(tar.destination);
+        ASSERT_TRUE(openSmallTar(QLatin1String(tar.destination), tar.length, tar.condition));
+        EXPECT_TRUE(pass(&TarChunk::markWriteRequest));
+        EXPECT_TRUE(pass(&TarChunk::addRequiredSpace));
+    }
+    for (int id = 0; id < PartitionCount; ++id) {
+        const qint64 expected = id == RootfsPartition ? 10 + 300 : id == VornaUsrPartition ? 2000 : 0;
+        EXPECT_EQ(writeRequested[id], expected > 0) << id;
+        EXPECT_EQ(requiredBytes[id], expected) << id;
+    }
+}
+
 TEST_F(TarChunkTest, SpaceCountsWhatReplacedFilesFreeAndLogsEachFile)
 {
     addSampleTree();
@@ -431,8 +522,8 @@
     // time, so two minutes are allowed either way.
     EXPECT_LE(qAbs(stamped.secsTo(start)), 120);
     // Every entry's size was reported as it was unpacked.
-    EXPECT_EQ(progress.total, treeFileSize(QStringLiteral("app_tart")) + treeFileSize(QStringLiteral("app_md5")) + 6 + 1000
-                                  + 6 + treeFileSize(QStringLiteral("post_tar.sh")));
+    EXPECT_EQ(progress.total,
+              listFilesSize(QStringLiteral("app")) + 6 + 1000 + 6 + treeFileSize(QStringLiteral("post_tar.sh")));
     EXPECT_TRUE(TakeErrorText().isEmpty());
 }
 
@@ -585,17 +676,60 @@
     }
 }
 
+// All tars are counted before the first is unpacked, as in an installation.
+// Installed or skipped, each then reports its own weight.
+TEST_F(TarChunkTest, SeveralTarsReportTheirOwnWeights)
+{
+    Chunk::setConditionResult(7, true);
+    Chunk::setConditionResult(8, false);
+    const struct
+    {
+        const char *destination;
+        int length;
+        qint16 condition;
+        bool installed;
+    } tars[] = {
+        {"/rootfs/opt/one.tar.gz", 10, 7, true},
+        {"/rootfs/opt/two.tar.gz", 2000, 8, false},
+        {"/rootfs/opt/three.tar.gz", 300, -1, true},
+        {"/rootfs/opt/four.tar.gz", 40, 8, false},
+    };
+    const QString dir = device(QStringLiteral("/rootfs/opt"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QList<qint64> weights;
+    for (const auto &tar : tars) {
+        ASSERT_TRUE(openSmallTar(QLatin1String(tar.destination), tar.length, tar.condition));
+        weights.append(countWeight());
+        ASSERT_GT(weights.last(), 0) << tar.destination;
+    }
+
+    ctx.dateTimeMode = 2;
+    qint64 reported = 0;
+    for (const auto &tar : tars) {
+        SCOPED_TRACE(tar.destination);
+        ASSERT_TRUE(openSmallTar(QLatin1String(tar.destination), tar.length, tar.condition));
+        EXPECT_TRUE(pass(&TarChunk::extract));
+        // Compared after each tar, since swapped weights would cancel out in the final sum.
+        reported += weights.takeFirst();
+        EXPECT_EQ(progress.total, reported);
+        const QString file = dir + QLatin1Char('/') + TarChunk::baseName(QLatin1String(tar.destination)) + QStringLiteral(".txt");
+        EXPECT_EQ(QFileInfo::exists(file), tar.installed);
+        EXPECT_EQ(readAll(file), tar.installed ? QByteArray(tar.length, 'c') : QByteArray());
+    }
+    // The later tars went into the same directory and left the first one's file alone.
+    EXPECT_EQ(readAll(dir + QStringLiteral("/one.txt")), QByteArray(10, 'c'));
+}
+
 TEST_F(TarChunkTest, ConditionedOutTarWritesNothingAndReportsItsWeight)
 {
     addSampleTree();
     Chunk::setConditionResult(9, false);
     ASSERT_TRUE(openTar(QStringLiteral("/rootfs/skip/app.tar.bz2"), Compression::Bzip2, 9));
     ASSERT_TRUE(QDir().mkpath(device(QStringLiteral("/rootfs/skip"))));
-    const qint64 before = Chunk::bytesToProcess();
     // A tar whose condition is not met is still counted, and unpacking later reports the same
     // weight without writing. Otherwise the progress would stop short of the announced total.
-    ASSERT_TRUE(pass(&TarChunk::countBytes));
-    const qint64 weight = Chunk::bytesToProcess() - before;
+    const qint64 weight = countWeight();
+    ASSERT_GT(weight, 0);
     newLines();
 
     EXPECT_TRUE(pass(&TarChunk::extract));
